The container tests that count element copies and lifetimes repeat the same bookkeeping by hand: zero the counts, open an inner block, check for survivors after it. The FifoQueue order tests also each carry their own counters and push and take loops. The copies have drifted apart: one queue test checks survivors but not copies, another checks copies but not survivors, and some assertions omit the loop value. State this bookkeeping once, so that these tests read as scenarios and check the same things. Keep every existing check, and leave the containers alone.

All but one of the tests around `Counted` follow one pattern. They call `Counted::reset()`, open a nested block so that the container dies before the end of the test, and then look at `Counted::alive` or `Counted::copies` after the closing brace. The block exists only to order the destruction before the check, yet it pushes the whole scenario one indentation level deeper, and each test has to remember which counts to look at afterwards.

They do not remember the same ones. `keepsArrivalOrderAcrossWrapsAndGrowth` checks both that nothing is alive and that nothing is copied. `growsInArrivalOrderWhateverItsFrontAndFromNoRoom` checks `alive` in its loop but never `copies`, although growth from every front position is just where a stray copy could appear. `aLongQueueMovesEachElementAFewTimesOnly` checks `copies` but not `alive`. Nothing in the scenarios explains these differences, so they probably come from writing the same lines out several times.

The second repetition is the numbering. Both order tests declare `next` and `expected`, push `Counted(next++)` in small loops, and compare `q.take().value` with `expected++` in other small loops. The actual scenario, three in and two out for fifty rounds, or one element left behind before four more arrive, has to be worked out from the loop bounds.

I give each repetition one home in the anonymous namespace. `CountedScope` zeroes the counts when it is constructed and, in its destructor, expects that no element is alive and that the number of copies is the one it was told, zero by default. `NumberedQueue` holds a `FifoQueue<Counted>` with its two counters and offers `push(count)`, `take(count)` and `takeAll()`. The last one empties the queue and then expects `expected` to equal `next`.

A gtest fixture is the obvious alternative for the reset and the final check, but it fits badly. The `FifoQueue` tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite, so suites would need to be renamed or converted as a whole. Two of these tests also need a fresh count for each loop iteration, which `SetUp` and `TearDown` do not give. A scope object works in a test body and in a loop body alike.

Destruction order is what makes the scope object correct. Locals are destroyed in reverse order of declaration, so a `CountedScope` declared before the queue is destroyed after it, and its expectations see the state once the queue has released everything. Declaring it after the container would report live elements that are about to be destroyed. That is easy to get wrong, so the comment on the struct states the rule.

The expected number of copies has to be a parameter because of the JVector test. It appends one lvalue, which is copied on purpose, so its scope is `CountedScope counts(1)`. The checks inside that block stay: no copies after a hundred appended temporaries, one after the lvalue, and 102 elements alive, namely 101 in the vector and `first` itself. I keep the braces in this test, because the `tables` part that follows is a separate matter and the vector should be gone before it starts.

Moving assertions into helper functions changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so a failed comparison in `take` would leave the helper and let the test run on with a queue that is already out of step. I therefore wrap the calls that take elements in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop there, as the order tests do today. The helpers return `void`, which `ASSERT_EQ` requires.

Early exits get slightly better. Today a failed `ASSERT_EQ` in the first order test returns before the lines that look at `alive` and `copies`. With the scope object those expectations run during unwinding as well, so an element that is lost or destroyed twice is reported next to the wrong value. On a passing run there is no difference.

Taking `front` equal to 2, the present lines push 0, 1 and 2 into a queue of capacity 4, take 0 and 1, and then push 3, 4, 5 and 6. The last of these finds the ring full, the capacity becomes 8, and the drain yields 2 to 6 with both counters ending at 7. The new lines do the same through `q.push(front + 1)`, `q.take(front)`, `q.push(4)` and `q.takeAll()`. For `front` equal to 0, `take(0)` does nothing and five elements, 0 to 4, come out. In the wrapping test, fifty rounds push 150 elements and take 100, so the size is 50 and the front holds 100 both before and after the change.

The loop value needs the same care. The present code adds `<< front` to most assertions but not to the `ASSERT_EQ` that takes the first elements, so a failure there does not say which position is being tested. `SCOPED_TRACE(front)` at the top of the loop body covers everything in it, including failures inside the helpers. It has to precede the `CountedScope`, so that the trace is still in force when the final expectations run. I make `front` an `int`, because it is now passed to functions that count in `int`.

For the queue made with no room, the three takes currently use `EXPECT_EQ`. Through `take(3)` they become fatal, which still reports the first wrong value and only skips what follows it. The capacity check and the final emptiness check remain. I do not put a `CountedScope` there, since this part is about accepting elements at all and makes no statement about counts today.

I leave the long-queue test on a plain `FifoQueue` with its sum. Its subject is the number of moves, and the sum confirms the contents without a gtest assertion for each of 100000 elements. It takes only the scope and the trace, which adds the missing check for survivors. That expectation should hold, because the loop empties the queue, and `FifoQueue` destroys each element it pops and clears itself in its destructor.

The containers need no change, and the tests themselves pin the behaviour. What has to hold afterwards is that each order, size, capacity and move check is still made, that the copy count is also zero in the test that varies the front, and that no element survives the long queue. `FifoQueue` moves its elements in `push`, `take` and growth, so the stricter copy expectation follows from how it works.

@@ -45,6 +45,47 @@
 		: Counted(v) { }
 	JString& toString(JString& out, bool = false) const override { return out += value; }
 	using ToString::toString;
+};
+
+// Starts the counts at zero and checks at its own end that no element is left alive and that as
+// many were copied as expected. Declare it before the container, so that it ends after it.
+struct CountedScope
+{
+	int const expectedCopies;
+	explicit CountedScope(int copies = 0)
+		: expectedCopies(copies) { Counted::reset(); }
+	CountedScope(CountedScope const&) = delete;
+	CountedScope& operator=(CountedScope const&) = delete;
+	~CountedScope()
+	{
+		EXPECT_EQ(Counted::alive, 0);
+		EXPECT_EQ(Counted::copies, expectedCopies);
+	}
+};
+
+// A queue that is given 0, 1, 2 and so on, and must hand them out in that order.
+struct NumberedQueue
+{
+	FifoQueue<Counted> queue;
+	int next, expected;
+	explicit NumberedQueue(unsigned int capacity)
+		: queue(capacity), next(0), expected(0) { }
+	void push(int count)
+	{
+		for(int n = 0; n < count; ++n)
+			queue.push(Counted(next++));
+	}
+	void take(int count)
+	{
+		for(int n = 0; n < count; ++n)
+			ASSERT_EQ(queue.take().value, expected++);
+	}
+	void takeAll()
+	{
+		while(!queue.isEmpty())
+			ASSERT_EQ(queue.take().value, expected++);
+		EXPECT_EQ(expected, next);
+	}
 };
 }
 
@@ -133,8 +174,8 @@
 {
 	// A decoded table grows by its increment as its entries come: copying every entry it holds
 	// at each growth copied each nested value again and again.
-	Counted::reset();
-	{
+	{
+		CountedScope counts(1); // the one lvalue added below
 		JVector<CountedText> v(1, 1);
 		for(int i = 0; i < 100; ++i)
 			v.addElement(CountedText(i));
@@ -146,7 +187,6 @@
 		EXPECT_EQ(Counted::copies, 1);
 		EXPECT_EQ(Counted::alive, 102);
 	}
-	EXPECT_EQ(Counted::alive, 0);
 
 	JVector<Object> tables(1, 1);
 	for(int i = 0; i < 30; ++i)
@@ -189,66 +229,46 @@
 
 TEST(FifoQueue, keepsArrivalOrderAcrossWrapsAndGrowth)
 {
-	Counted::reset();
-	{
-		FifoQueue<Counted> q(4);
-		int next = 0, expected = 0;
-		// Take fewer than are added each round, so the ring wraps and then grows while wrapped.
-		for(int round = 0; round < 50; ++round)
-		{
-			for(int n = 0; n < 3; ++n)
-				q.push(Counted(next++));
-			for(int n = 0; n < 2; ++n)
-				ASSERT_EQ(q.take().value, expected++);
-		}
-		EXPECT_EQ(q.getSize(), 50u);
-		EXPECT_EQ(q.front().value, expected);
-		while(!q.isEmpty())
-			ASSERT_EQ(q.take().value, expected++);
-		EXPECT_EQ(expected, next);
-		q.pop(); // empty: nothing happens
-		EXPECT_TRUE(q.isEmpty());
-		q.push(Counted(7));
-		q.push(Counted(8));
-		q.clear();
-		EXPECT_EQ(q.getSize(), 0u);
-	}
-	EXPECT_EQ(Counted::alive, 0);
-	EXPECT_EQ(Counted::copies, 0);
+	CountedScope counts;
+	NumberedQueue q(4);
+	// Take fewer than are added each round, so the ring wraps and then grows while wrapped.
+	for(int round = 0; round < 50; ++round)
+	{
+		q.push(3);
+		ASSERT_NO_FATAL_FAILURE(q.take(2));
+	}
+	EXPECT_EQ(q.queue.getSize(), 50u);
+	EXPECT_EQ(q.queue.front().value, q.expected);
+	ASSERT_NO_FATAL_FAILURE(q.takeAll());
+	q.queue.pop(); // empty: nothing happens
+	EXPECT_TRUE(q.queue.isEmpty());
+	q.push(2);
+	q.queue.clear();
+	EXPECT_EQ(q.queue.getSize(), 0u);
 }
 
 TEST(FifoQueue, growsInArrivalOrderWhateverItsFrontAndFromNoRoom)
 {
 	// The ring is full with its front at `front` when one more comes: the growth must take the
 	// elements from the front round the end of the storage, not from the storage's start.
-	for(unsigned int front : {0u, 1u, 2u, 3u})
-	{
-		Counted::reset();
-		{
-			FifoQueue<Counted> q(4);
-			int next = 0, expected = 0;
-			// One stays, so the front moves on rather than back to the start.
-			for(unsigned int n = 0; n <= front; ++n)
-				q.push(Counted(next++));
-			for(unsigned int n = 0; n < front; ++n)
-				ASSERT_EQ(q.take().value, expected++);
-			for(int n = 0; n < 4; ++n)
-				q.push(Counted(next++));
-			EXPECT_EQ(q.getCapacity(), 8u) << front;
-			while(!q.isEmpty())
-				ASSERT_EQ(q.take().value, expected++) << front;
-			EXPECT_EQ(expected, next) << front;
-		}
-		EXPECT_EQ(Counted::alive, 0) << front;
+	for(int front : {0, 1, 2, 3})
+	{
+		SCOPED_TRACE(front);
+		CountedScope counts;
+		NumberedQueue q(4);
+		// One stays, so the front moves on rather than back to the start.
+		q.push(front + 1);
+		ASSERT_NO_FATAL_FAILURE(q.take(front));
+		q.push(4);
+		EXPECT_EQ(q.queue.getCapacity(), 8u);
+		ASSERT_NO_FATAL_FAILURE(q.takeAll());
 	}
 	// A queue made with no room takes elements all the same.
-	FifoQueue<Counted> empty(0);
-	for(int n = 0; n < 3; ++n)
-		empty.push(Counted(n));
-	EXPECT_GE(empty.getCapacity(), 3u);
-	for(int n = 0; n < 3; ++n)
-		EXPECT_EQ(empty.take().value, n);
-	EXPECT_TRUE(empty.isEmpty());
+	NumberedQueue empty(0);
+	empty.push(3);
+	EXPECT_GE(empty.queue.getCapacity(), 3u);
+	ASSERT_NO_FATAL_FAILURE(empty.take(3));
+	EXPECT_TRUE(empty.queue.isEmpty());
 }
 
 TEST(FifoQueue, aLongQueueMovesEachElementAFewTimesOnly)
@@ -257,15 +277,15 @@
 	// moves each one into the queue, out of it, and at most once per doubling on average.
 	for(int n : {10, 1000, 100000})
 	{
-		Counted::reset();
+		SCOPED_TRACE(n);
+		CountedScope counts;
 		FifoQueue<Counted> q(40);
 		for(int i = 0; i < n; ++i)
 			q.push(Counted(i));
 		long long sum = 0;
 		while(!q.isEmpty())
 			sum += q.take().value;
-		EXPECT_EQ(sum, static_cast<long long>(n) * (n - 1) / 2) << n;
-		EXPECT_EQ(Counted::copies, 0) << n;
-		EXPECT_LE(Counted::moves, 5 * n) << n;
-	}
-}
+		EXPECT_EQ(sum, static_cast<long long>(n) * (n - 1) / 2);
+		EXPECT_LE(Counted::moves, 5 * n);
+	}
+}
